Notices about a failed serial port request can be untrue. When the device vanishes while its line parameters or its DTR, RTS or Break outputs are being set, and the link closes the port over it, the person is still told that the port did not accept a setting or that a line could not be set, even though the loss has already been reported. A failure to leave mark or space parity can quote an unrelated older error, or none. Such a loss should bring no refusal notice, and the parity notice should give the actual reason. Real refusals must still be reported.

Both problems concern what the link says after a request has failed. `applyLineParameters` turns a false result into "did not accept", and `applyLine` turns one into "Failed to set". Neither asks why the result is false. The text after the colon is `m_lastErrorText` in both cases, so the notice is only as good as that member and the assumption that a false result means a refusal.

The assumption breaks when the device vanishes during the call. The comment in `open` says that such a device has been closed and reported by the time the calls return, so this happens synchronously inside the setter. The setter then returns false, and the code adds a refusal on top of the loss. A status display that shows the latest message probably hides the useful one behind it.

Take `open` with a device that is unplugged while DTR is being set, and with RTS not owned by the driver. Under the present lines the success message goes out, the loss is handled, and "Failed to set DTR" follows. The code then goes on to RTS on a closed port, which gives "Failed to set RTS" as well, probably with a text saying that the device is not open. What I want is the success message, the report of the loss, and no more. `reconfigure` has the same gap: if the port is lost while its parameters change and the driver owned RTS before, the restoring `applyLine` can run against a closed port.

The simplest test would be `m_port.isOpen()` after each failure. It covers most cases, but a receiver of `lost()` may open the port again at once, in the same call stack. The outer call then finds an open port and reports a refusal for an opening that has already ended. I also cannot rely on `lost()` alone, because a receiver that calls `close` during the handling of the error may end the opening without that signal. The question is whether the opening that received the request has ended, and that needs both facts.

A small scoped object in the anonymous namespace can answer this without any new member in the class. `OpeningWatch` records whether the port was open when the watch was made, listens to `lost()` for as long as it lives, and says that the opening has ended if the signal came or if an open port is now closed. Receivers that were connected earlier run before its own lambda, but the lambda still runs before the setter returns, so a reopening by one of them does not confuse the outer call. The cost is one connection per watch, which is small for something that a person or an opening triggers.

The recorded starting state matters for `applyLine`, which is public. Called with `report` on a port that was closed from the start, it gives a failure notice today, and that should stay. In this case the watch does not count the closed port as an ending, so the notice is still sent. Only the step from open to closed, or a reported loss, silences it. The return value remains `driven` in every case.

In `applyLineParameters` I silence the notice but let the remaining setters run. On a closed port they probably just store their values in the `QSerialPort`, as they do now, and I see no reason to change what that object holds afterwards. If the port was reopened meanwhile, the inner opening has already applied its own settings and reported its own refusals, so silence in the outer call loses nothing. In `open` the same check replaces the plain `isOpen()` test before the success message. It returns the current state, which is false unless someone has reopened the port.

The second defect is in `setParity`. Clearing `CMSPAR` goes directly through `tcsetattr`, so `QSerialPort` knows nothing of a failure there and `m_lastErrorText` is not refreshed. Suppose the port is at mark parity, even parity is requested, and `tcsetattr` fails with `EINVAL`. The present notice ends with whatever error came before, or with nothing after the colon. Storing `qt_error_string(errno)` right after the failed call makes it end with the system's text for `EINVAL`, such as "Invalid argument".

There is a limit that I leave alone. When automatic reconnection is off, the link leaves a vanished device as it is and the port stays open. No loss is reported then, so the failure notice is the only thing that the person learns, and it should still appear. The watch gives this result without a special case.

A test should hang up the far end while an opening or a line change is under way, with automatic reconnection on, and check that no "did not accept" or "Failed to set" message follows `lost()`. One variant should reopen the port from a slot on `lost()`. Another should call `applyLine` with `report` on a closed port and still expect its notice. The parity branch needs a `tcsetattr` that fails, which is hard to provoke with a pseudo-terminal, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QtDebug>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -40,6 +41,32 @@
     }
     return {};
 }
+
+// Whether the opening that a request went to has ended since this was made. Such a request was not
+// refused: the loss or the closing has been reported by then. isOpen() alone does not tell, for a
+// receiver of lost() may have opened the port again.
+class OpeningWatch final
+{
+    Q_DISABLE_COPY_MOVE(OpeningWatch)
+
+public:
+    explicit OpeningWatch(const SerialLink* link)
+        : m_link(link)
+        , m_wasOpen(link->isOpen())
+        , m_connection(
+              QObject::connect(link, &SerialLink::lost, link, [this] { m_lost = true; }))
+    {
+    }
+    ~OpeningWatch() { QObject::disconnect(m_connection); }
+
+    [[nodiscard]] bool ended() const { return m_lost || (m_wasOpen && !m_link->isOpen()); }
+
+private:
+    const SerialLink* m_link;
+    bool m_wasOpen;
+    bool m_lost = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -75,16 +102,18 @@
             reportOpenFailure(displayName);
         return false;
     }
+    const OpeningWatch watch(this);
     applyLineParameters(settings.sanitized(), Parameters::All);
     m_breakActive = false;
     m_pinoutRefused = false;
     applyLine(SerialLine::Break, false, false);
     // A device that vanishes while it is being set up has been closed and reported by now.
-    if (!m_port.isOpen())
-        return false;
+    if (watch.ended())
+        return m_port.isOpen();
     Q_EMIT statusMessage(tr("Serial Port %1 OPEN SUCCESS").arg(displayName), openedMs);
     applyLine(SerialLine::Dtr, m_dtrRequested, true);
-    if (!driverOwnsRts())
+    // It may also have vanished over DTR.
+    if (!watch.ended() && !driverOwnsRts())
         applyLine(SerialLine::Rts, m_rtsRequested, true);
     return m_port.isOpen();
 }
@@ -94,17 +123,19 @@
     if (!m_port.isOpen())
         return;
     const bool ownedBefore = driverOwnsRts();
+    const OpeningWatch watch(this);
     applyLineParameters(settings.sanitized(), Parameters::Changed);
     // The driver leaves RTS wherever its handshake had it.
-    if (ownedBefore && !driverOwnsRts())
+    if (!watch.ended() && ownedBefore && !driverOwnsRts())
         applyLine(SerialLine::Rts, m_rtsRequested, true);
 }
 
 void SerialLink::applyLineParameters(const Settings& settings, Parameters which)
 {
     const bool all = which == Parameters::All;
-    const auto check = [this](bool accepted, const QString& what) {
-        if (!accepted) {
+    const OpeningWatch watch(this);
+    const auto check = [this, &watch](bool accepted, const QString& what) {
+        if (!accepted && !watch.ended()) {
             Q_EMIT statusMessage(tr("Serial Port %1 did not accept %2: %3")
                                      .arg(m_port.portName(), what, m_lastErrorText),
                 failureMs);
@@ -139,7 +170,11 @@
     if (::tcgetattr(m_port.handle(), &line) != 0 || (line.c_cflag & CMSPAR) == 0)
         return true;
     line.c_cflag &= ~tcflag_t(CMSPAR);
-    return ::tcsetattr(m_port.handle(), TCSANOW, &line) == 0;
+    if (::tcsetattr(m_port.handle(), TCSANOW, &line) == 0)
+        return true;
+    // QSerialPort does not know of this failure and reports no text for it.
+    m_lastErrorText = qt_error_string(errno);
+    return false;
 #else
     return true;
 #endif
@@ -320,8 +355,9 @@
         }
         return false;
     }
+    const OpeningWatch watch(this);
     const bool driven = driveLine(line, on);
-    if (!driven && report) {
+    if (!driven && report && !watch.ended()) {
         Q_EMIT statusMessage(
             tr("Failed to set %1: %2").arg(lineName(line), m_lastErrorText), noticeMs);
     }
